The board redraw tests play plain moves, captures and castling, but no en passant capture and no promotion. In these moves the picture changes by more than one piece going from one square to another: a pawn vanishes from a third square, or a piece appears that was not there before. Please cover both kinds of move for both colours, with either side at the bottom, on small squares and under wide lines. The hinted-squares test should take en passant too. The tests should also confirm that the moves really left the expected pieces on the board.

The comment at the top of the tests promises that a board's picture equals that of a fresh board whatever happened to it before. It then lists what is exercised: appearance changes, moves, captures, castling, a piece put back and small squares. En passant and promotion are not in that list, and neither is a board with White on top. The promise is therefore wider than its evidence.

These two moves matter for redrawing because they do not fit the usual pattern of one emptied square and one filled square. In an en passant capture the taken pawn stands on neither the start nor the target square, so a redraw limited to those two would leave a ghost pawn in the picture. In a promotion the piece that arrives differs from the one that left, so a redraw that carries the old image along would show a pawn where a queen stands.

The `Moves` helper has a second weakness. It only asserts that `PerformMove` returns true. The fresh board that serves as the reference takes its position from the played board, so a wrong result on the played board would be copied into the reference and both pictures would agree. For ordinary moves that is acceptable, since rule tests probably cover them elsewhere. For these special moves I want proof that the case under test actually happened.

I therefore give `Moves` an optional third argument, `leaves`, which pairs squares with the letters they must hold afterwards. The check reads `Game().PieceAt(sq)`, which returns a blank for an empty square. Because the argument defaults to an empty list, every existing call keeps its meaning. Comparing the whole 64-letter position would also work, but such a string is hard to read, and the few squares that make the move special say more.

The moves come from one short game in a new `SpecialMoves` list. After 1. e4 h5 2. e5 d5, White plays exd6 en passant. After 3... h4 4. g4, Black replies hxg3 en passant. Then dxc7 and gxh2 bring both pawns to the brink, cxb8 promotes for White and hxg1 promotes for Black. Neither king is in check at any point, so every move is legal. Starting from the initial position also means that no special set-up is needed, and each special move is a step of its own, so its picture is compared directly after it.

Take the capture from e5 to d6 as an example. With the present `Moves`, the step passes its own check as soon as `PerformMove` returns true, whatever is left on d5. With `leaves`, d5 must hold a blank and d6 must hold 'P'. If the black pawn stayed on d5, `PieceAt` would return 'p' and the failure would name d5. For the promotion on b8, the expected letter is 'Q', so a pawn left there as 'P' fails as well. The game's promotion letter is 'q' unless a handler changes it, and these tests install none.

The new test runs the list with White at the bottom and with White on top, because a square's place on the screen depends on the orientation. It also labels the ranks and files, so that the coordinates belong to the compared picture in both views. I set the orientation as part of the starting look instead of turning the board halfway through. The question here is whether moves redraw correctly on a turned board, and turning a board in the middle of a game is a different question.

Each orientation runs at sides of 416 and 300 pixels. With the default border of 24 pixels, these give squares of 46 and 31 pixels. The larger ones hold the 40-pixel piece cells as cut, while the smaller ones need fitted images. A promoted queen is thus drawn in both ways.

Two existing tests are natural places for the same moves. The wide-line test runs `Game()` with lines 5, 9 and 46 pixels wide, and those lines reach into neighbouring squares. An en passant capture touches three squares close together, so I name the line setting once and run both games with it. The hinted-squares test stops after the capture on d5. Black's c7 to c5 followed by White's d5 to c6 extends it, and the taken pawn then stands on c5, a square that the previous move tinted. That square must lose both its pawn and its tint.

Nothing is loosened: the existing steps, sizes and comparisons stay as they are, and the top comment gains the newly covered cases. The control's drawing code should already satisfy all of this, since its private header says that every drawing operation paints its area as a full paint would. The added cases hold it to that statement for the moves where a partial redraw is easiest to get wrong.

@@ -1,7 +1,7 @@
 // Whatever happened to a board before, its picture equals that of a fresh board with the same
 // appearance and position: after appearance changes (translucent colours included), moves, captures,
-// castling, a piece put back on its square, and with squares smaller than the piece cells. Pieces are
-// never drawn larger than their square.
+// castling, en passant, promotion, a piece put back on its square, with White on top, and with squares
+// smaller than the piece cells. Pieces are never drawn larger than their square.
 #include "InputFixture.h"
 #include "board/ChessBrd_p.h"
 
@@ -54,10 +54,14 @@
     return {name, std::move(apply), true};
 }
 
-Step Moves(const char* name, std::vector<std::pair<Square, Square>> moves) {
-    return {name, [moves](TChessBrd& b) {
+// `leaves` names squares with the letter each must hold after the moves, a blank for an empty one.
+Step Moves(const char* name, std::vector<std::pair<Square, Square>> moves,
+           std::vector<std::pair<Square, char>> leaves = {}) {
+    return {name, [moves, leaves](TChessBrd& b) {
                 for (auto [from, to] : moves)
                     ASSERT_TRUE(b.PerformMove(from, to)) << SquareName(from) << SquareName(to);
+                for (auto [sq, letter] : leaves)
+                    EXPECT_EQ(TChessBrdPrivate::get(b)->Game().PieceAt(sq), letter) << SquareName(sq);
             }};
 }
 
@@ -122,13 +126,47 @@
     ExpectEveryStepLikeAFreshBoard(416, steps);
 }
 
+// Both sides take en passant and promote: a pawn leaves a third square, a piece arrives that did not
+// start the move.
+const std::vector<Step>& SpecialMoves() {
+    static const std::vector<Step> steps = {
+        Moves("1. e4 h5 2. e5 d5", {{Square::E2, Square::E4},
+                                    {Square::H7, Square::H5},
+                                    {Square::E4, Square::E5},
+                                    {Square::D7, Square::D5}}),
+        Moves("3. exd6 e.p.", {{Square::E5, Square::D6}}, {{Square::D5, ' '}, {Square::D6, 'P'}}),
+        Moves("3... h4 4. g4", {{Square::H5, Square::H4}, {Square::G2, Square::G4}}),
+        Moves("4... hxg3 e.p.", {{Square::H4, Square::G3}}, {{Square::G4, ' '}, {Square::G3, 'p'}}),
+        Moves("5. dxc7 gxh2", {{Square::D6, Square::C7}, {Square::G3, Square::H2}}),
+        Moves("6. cxb8=Q", {{Square::C7, Square::B8}}, {{Square::C7, ' '}, {Square::B8, 'Q'}}),
+        Moves("6... hxg1=Q", {{Square::H2, Square::G1}}, {{Square::H2, ' '}, {Square::G1, 'q'}}),
+    };
+    return steps;
+}
+
+// With either side at the bottom, on squares larger and smaller than the piece cells.
+TEST(BoardRedraw, EnPassantAndPromotionLookLikeAFreshBoardFromBothSides) {
+    for (const bool whiteOnTop : {false, true})
+        for (const int side : {416, 300}) {
+            SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
+            SCOPED_TRACE(side);
+            ExpectEveryStepLikeAFreshBoard(side, SpecialMoves(), [whiteOnTop](TChessBrd& b) {
+                b.SetWhiteOnTop(whiteOnTop);
+                b.SetDisplayCoords(CoordSet{DisplayCoords::West, DisplayCoords::South});
+            });
+        }
+}
+
 // Wide lines reach into the neighbouring squares; a full paint draws the pieces over them, and so must
 // the redraw of a move. At a square's width the lines cover the whole square area.
 TEST(BoardRedraw, WideLinesStayUnderThePieces) {
     for (const int width : {5, 9, 46}) {
         SCOPED_TRACE(width);
-        ExpectEveryStepLikeAFreshBoard(
-            416, Game(), [width](TChessBrd& b) { b.SetLineStyle(QPen(QColor(0, 0, 0, 200), width)); });
+        const auto wideLines = [width](TChessBrd& b) {
+            b.SetLineStyle(QPen(QColor(0, 0, 0, 200), width));
+        };
+        ExpectEveryStepLikeAFreshBoard(416, Game(), wideLines);
+        ExpectEveryStepLikeAFreshBoard(416, SpecialMoves(), wideLines);
     }
 }
 
@@ -170,8 +208,12 @@
     b.SetHighlightLastMove(true);
     b.SetShowLegalTargets(true);
     b.Paint();
-    for (auto [from, to] :
-         {std::pair{Square::E2, Square::E4}, {Square::D7, Square::D5}, {Square::E4, Square::D5}}) {
+    // The last move takes en passant: the pawn it takes stands on a square tinted for the move before.
+    for (auto [from, to] : {std::pair{Square::E2, Square::E4},
+                            {Square::D7, Square::D5},
+                            {Square::E4, Square::D5},
+                            {Square::C7, Square::C5},
+                            {Square::D5, Square::C6}}) {
         SCOPED_TRACE(SquareName(from) + SquareName(to));
         ASSERT_TRUE(b.PerformMove(from, to));
         TChessBrdPrivate::get(b)->MarkTargetsOf(Square::D8);
